When a replay test goes wrong, it often hides the reason. If a recording does not decode, the session tests go on to play it anyway. The check that other settings end a session elsewhere also passes when that replay never played. Other failures print a bare 0 or 1, a status without its reason, or an empty history with no hint of why. Make these tests fail cleanly, say what went wrong and why, and never count a replay that did not play through as a valid result. Keep the existing coverage.

The session tests are there to show that a recording plays back to the same state, so their most important failure is a replay that does not. At present that failure is reported poorly in several places, and in two of them the check can pass or crash for the wrong reason. I want to fix those two first and make the messages useful along the way.

The worst case is the fixture's replay(). It decodes the recorded bytes and states EXPECT_TRUE(decoded) << failure, but EXPECT_TRUE does not leave the function. The next lines build a RecordingPlatform and pass *decoded to playReplay. When decodeReplay returns an empty optional, that dereference is undefined behaviour, so the test binary may crash or play garbage after the one useful line.

ASSERT_TRUE is no help there, because it returns void and replay() returns a ReplayOutcome. Throwing would work, but it would end the test with an exception message and skip whatever checks follow. I prefer to record the failure with ADD_FAILURE and return an outcome that says status 1, the decoder's reason and played left at false. That is the same shape playReplay gives for a replay it refuses, so callers need no special case.

The second real gap is in the test about the recording's settings. It plays a changed copy of the replay and expects a different hash with EXPECT_NE, using only the hash of the outcome. ReplayOutcome defaults its hash to 0, and a replay that is refused or fails at start-up has played set to false. If the changed copy never starts, its hash is probably still 0, which differs from the recorded one, and the check passes without having shown anything about the settings.

The killed-recording test has a smaller version of the same problem. It ends with EXPECT_EQ(replay().status, 0), which discards the failure text, and it never looks at played. Status 0 is also the default value in ReplayOutcome, so the status alone is thin evidence that the session ran. The ASSERT_TRUE(decoded) above it drops the failure string although the string is in scope.

So there are two questions the tests ask again and again: did the replay play through, and did it end in the recorded state. I give each one a small function returning testing::AssertionResult. playedThrough needs played to be true and status to be 0. endedIn asks playedThrough first and compares hashes only afterwards, so a replay that stopped early is reported as that and not as a puzzling hash mismatch.

I choose AssertionResult over a void helper full of EXPECT lines because the macro stays at the call site. The failure then points at the line in the test that asked, and the caller can still add its own words. A PrintTo overload for ReplayOutcome would also improve output, but it would not make the vacuous EXPECT_NE any stricter, and the type belongs to a header that other code shares.

Take an outcome with status 1, a failure text of "no picture", played false and hash 0, coming from the changed replay in the settings test. Under the present line, hashText of 0 is compared with hashText of the recorded state, the two differ, and the check is green. With playedThrough in front, the test fails and prints "the replay never began (status 1): no picture".

Now take an outcome that played with status 0 but has hash 8 where the recording has 7. Today the status line passes and the hash line prints two hash texts as the values of two expressions. With endedIn the message says that the replay ended in the one and the recording in the other. Nothing that passes today for a good replay changes: played true, status 0 and equal hashes give success.

One edge case is an outcome that did not play and carries no failure text. A message ending in a colon and nothing else would look like a broken test, so playedThrough says "no reason given" instead. Another is an unplayed outcome whose hash happens to equal the expected one; endedIn must refuse it, because the hash means nothing until the session has run.

Since these two functions now stand in for direct comparisons, I pin them down with a table of made-up outcomes. It covers a replay that never began, one that never began and gives no reason, one that stopped on the way, one that ended in another state, and one that matches. The first three carry the expected hash on purpose, so that only the played and status conditions can turn them down. Each row also checks a part of the message.

The full-strength test reads the history file through an ifstream without checking that it opened. A missing file and a file full of unreadable lines both surface as an empty records vector. I assert that the stream is open and name the path, and when no record is read I print the byte count and damagedLines, which HistoryRead already keeps. I leave damagedLines as information in the message and do not add a requirement on it.

The cut-file test loops over every length, but only its first check says at which length it failed, and that check omits the refusal's reason. A SCOPED_TRACE with the length and the file size covers the frame count, the finished flag and the empty-message check as well. The first check can then spend its message on whether the file plays or why it is refused.

The remaining changes are wording at call sites. The two successive replays of the same recording are labelled as first and second, and the missing-game check says how many frames were played. The settings loop names whose settings the replay is watched with, where it now prints has_value() as a bare true or false. No expectation is loosened: each status and hash check that goes is contained in endedIn. The new conditions should hold with the program as it stands, since a replay that ends normally reports played as true and status 0. I have not run the changed-settings replay on its own, so its status is the one to confirm when the suite runs.

@@ -42,6 +42,66 @@
     file.insert(file.end(), run.begin(), run.end());
     file.push_back(0);
     return file;
+}
+
+// Whether a replay began and went on to its normal end; when not, the
+// message says how far it came and why it stopped.
+testing::AssertionResult playedThrough(const ReplayOutcome& outcome) {
+    if (outcome.played && outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (outcome.played ? "the replay stopped" : "the replay never began") << " (status "
+           << outcome.status
+           << "): " << (outcome.failure.empty() ? "no reason given" : outcome.failure);
+}
+
+// Whether a replay played through and ended in the recorded state. The hash
+// of one that did not play through is no state, so it is not compared.
+testing::AssertionResult endedIn(const ReplayOutcome& outcome, std::uint64_t recorded) {
+    const testing::AssertionResult through = playedThrough(outcome);
+    if (!through) return through;
+    if (outcome.hash == recorded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay ended in " << hashText(outcome.hash)
+                                       << ", the recording in " << hashText(recorded);
+}
+
+// A replay that did not play through matches no state, even when its hash
+// happens to be the one looked for, and the reason is passed on.
+TEST(ReplayChecks, OnlyAReplayThatPlayedThroughMatchesAState) {
+    const std::uint64_t recorded = 7;
+    struct Case {
+        const char* name;
+        ReplayOutcome outcome;
+        bool through;
+        bool matches;
+        std::string saying;  // part of the message
+    };
+    const Case cases[] = {
+        {"never_began",
+         {1, "no picture", false, recorded},
+         false,
+         false,
+         "never began (status 1): no picture"},
+        {"never_began_in_silence",
+         {0, "", false, recorded},
+         false,
+         false,
+         "never began (status 0): no reason given"},
+        {"stopped_on_the_way",
+         {1, "no picture", true, recorded},
+         false,
+         false,
+         "stopped (status 1): no picture"},
+        {"ended_elsewhere", {0, "", true, 8}, true, false, "the recording in " + hashText(recorded)},
+        {"ended_alike", {0, "", true, recorded}, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(playedThrough(c.outcome)), c.through);
+        const testing::AssertionResult result = endedIn(c.outcome, recorded);
+        EXPECT_EQ(static_cast<bool>(result), c.matches);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.saying), std::string::npos) << message;
+    }
 }
 
 TEST(ReplayFormat, KnownBytes) {
@@ -206,7 +266,9 @@
         std::string failure;
         const auto replay =
             decodeReplay(std::span(file).first(length), sampleHeader().buildId, failure);
-        EXPECT_EQ(static_cast<bool>(replay), boundaries.count(length) == 1) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()));
+        EXPECT_EQ(static_cast<bool>(replay), boundaries.count(length) == 1)
+            << (replay ? "it plays" : "it is refused: " + failure);
         if (replay) {
             EXPECT_FALSE(replay->finished);
             EXPECT_EQ(replay->frameCount(),
@@ -285,7 +347,15 @@
     ReplayOutcome replay(const std::optional<GameOptions>& playerOptions = std::nullopt) {
         std::string failure;
         const auto decoded = decodeReplay(bytes, settings::buildId, failure);
-        EXPECT_TRUE(decoded) << failure;
+        if (!decoded) {
+            // Nothing to play: the caller gets a refusal that says why.
+            ADD_FAILURE() << "the recording (" << bytes.size()
+                          << " bytes) does not decode: " << failure;
+            ReplayOutcome refused;
+            refused.status = 1;
+            refused.failure = failure;
+            return refused;
+        }
         RecordingPlatform player(&files);
         player.keepRecords = false;
         return playReplay(player.platform(), *decoded, true, playerOptions);
@@ -320,11 +390,9 @@
 
 TEST_F(ReplaySessionTest, ARecordedSessionReplaysToTheSameState) {
     const std::uint64_t recorded = record(5, 3000);
-    EXPECT_GE(gamesPlayed, 1);
-    const ReplayOutcome played = replay();
-    EXPECT_EQ(played.status, 0) << played.failure;
-    EXPECT_EQ(hashText(played.hash), hashText(recorded));
-    EXPECT_EQ(hashText(replay().hash), hashText(recorded));
+    EXPECT_GE(gamesPlayed, 1) << "in " << framesPlayed << " frames";
+    EXPECT_TRUE(endedIn(replay(), recorded)) << "the first time";
+    EXPECT_TRUE(endedIn(replay(), recorded)) << "the second time";
 
     // Another deal is another state.
     EXPECT_NE(record(6, 3000), recorded);
@@ -350,14 +418,16 @@
     const auto decoded = decodeReplay(bytes, settings::buildId, failure);
     ASSERT_TRUE(decoded) << failure;
     EXPECT_TRUE(decoded->header.options.strongOpponents);
-    const ReplayOutcome played = replay();
-    EXPECT_EQ(played.status, 0) << played.failure;
-    EXPECT_EQ(hashText(played.hash), hashText(recorded));
-
-    std::ifstream in(std::filesystem::path(saved) / historyFile);
+    EXPECT_TRUE(endedIn(replay(), recorded));
+
+    const std::filesystem::path historyPath = std::filesystem::path(saved) / historyFile;
+    std::ifstream in(historyPath);
+    ASSERT_TRUE(in.is_open()) << historyPath.string() << " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const HistoryRead history = readHistory(std::vector<std::uint8_t>(text.begin(), text.end()));
-    ASSERT_FALSE(history.records.empty());
+    ASSERT_FALSE(history.records.empty())
+        << historyPath.string() << " holds no game in its " << text.size() << " bytes, "
+        << history.damagedLines << " damaged lines";
     EXPECT_TRUE(history.records.front().strongOpponents);
     EXPECT_GT(history.records.front().hints, 0);
 }
@@ -378,10 +448,10 @@
         }
     }
     decoded = decodeReplay(bytes, settings::buildId, failure);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "no part of it plays: " << failure;
     EXPECT_FALSE(decoded->finished);
     EXPECT_GT(decoded->frameCount(), 1500 - 32);
-    EXPECT_EQ(replay().status, 0);
+    EXPECT_TRUE(playedThrough(replay()));
 }
 
 // Alt+Enter is the window's business: switching back and forth through the
@@ -449,16 +519,19 @@
         EXPECT_EQ(decoded->header.options.autoPass, c.recorded.autoPass);
         for (const std::optional<GameOptions>& watching :
              {std::optional(c.player), std::optional<GameOptions>()}) {
-            const ReplayOutcome played = replay(watching);
-            EXPECT_EQ(played.status, 0) << played.failure;
-            EXPECT_EQ(hashText(played.hash), hashText(recorded)) << watching.has_value();
+            EXPECT_TRUE(endedIn(replay(watching), recorded))
+                << "watched with " << (watching ? "the player's settings" : "the defaults");
         }
-        // The settings matter to this session: played with others, it ends elsewhere.
+        // The settings matter to this session: played with others, it ends
+        // elsewhere. It has to play through for that: a replay that never
+        // began has another hash too.
         Replay changed = *decoded;
         changed.header.options = c.otherwise;
         RecordingPlatform player(&files);
         player.keepRecords = false;
-        EXPECT_NE(hashText(playReplay(player.platform(), changed).hash), hashText(recorded));
+        const ReplayOutcome elsewhere = playReplay(player.platform(), changed);
+        EXPECT_TRUE(playedThrough(elsewhere)) << "played with other settings";
+        EXPECT_NE(hashText(elsewhere.hash), hashText(recorded));
     }
 }
 
@@ -565,9 +638,7 @@
     writer.state.savedFolder = savedFolder.path().string();
     ASSERT_TRUE(writeSavedFile(writer, scoreFile, std::vector<std::uint8_t>(scoreFileSize, 0x20)));
     const std::uint64_t recorded = record(5, 200, 0, savedFolder.path().string());
-    const ReplayOutcome played = replay();
-    EXPECT_EQ(played.status, 0) << played.failure;
-    EXPECT_EQ(hashText(played.hash), hashText(recorded));
+    EXPECT_TRUE(endedIn(replay(), recorded));
 }
 
 }  // namespace
